Two checks in the edition tests cannot fail for the reason they give. A null track credit is said to fall back to the release artist, but that artist is empty there. The invalid UTF-8 body is also malformed in another way. Make both checks depend on the behaviour they describe, and confirm that the answer used without a disc id is otherwise accepted, so that regressions show up.

The comment on the null track credit in `sparse` promises a fallback to the release artist, but the release credit is replaced by an empty array before `editionsOf` runs. Both artists therefore come out as "", as the comment itself says. If `buildEditions` read a null credit as an artist with an empty name and skipped the fallback, the track artist would still be "". The two behaviours are indistinguishable for this input.

The last raw body in the other test has a similar flaw. It is a `releases` list whose single entry is a string holding the byte 0xFF. A string is not a release object, so the body should be refused even if the byte were a plain letter. A decoder that quietly turned 0xFF into a replacement character would still return an empty list, and the loop would pass. The final check, which passes `std::nullopt` as the disc id, has a milder form of the same problem: its comment claims that the same answer gives an edition when the id is known, but nothing beside it confirms that.

For the credit, I evaluate `sparse` once more at the point where the track credit is already null and the release still has its own credit, "Band". With a working fallback, the release artist and the artist of the first track are both "Band". An implementation without the fallback would give "" for the track and fail. I prefer this to giving the release a name for the whole test, because the empty credit list is a case of its own and its input should stay as it is. The size check has to be fatal, since the next statements index the first element.

For the encoding, I start from the serialized answer that the disc id check already uses and first assert that it yields one edition. Then I replace "Album" in its title with "Alb", the byte 0xFF and "m", which leaves the JSON structure intact. The unmodified bytes give one edition and the damaged bytes must give none, so the byte is the only possible cause. This follows the contract of `buildEditions`, which returns an empty list for an answer that does not decode. The replacement has to happen on the `QByteArray`, because `dump()` throws on invalid UTF-8. The raw body stays in the loop, as it is still a valid malformed case.

One edge case is the replacement itself: if the title in the helper ever changes, `replace` would find nothing and the bytes would stay valid. I therefore assert that the damaged copy contains 0xFF, so that such a change is reported as a broken setup and not as a decoding error. The assertion on the intact answer also serves the `std::nullopt` check, which can now reuse the same bytes: one edition with `discID`, none without an id. Only test code is affected, and the expectations describe behaviour that the comments and the contract already state.

@@ -113,9 +113,15 @@
         sparse[key] = nullptr;
     for (const char* key : {"position", "format", "track-count"})
         sparse["media"][0][key] = nullptr;
-    // A null track credit falls back to the release artist, which the next line leaves empty, so
-    // both artists come out as "".
+    // A null track credit falls back to the release artist. This is checked while the release still
+    // has its credit, because an empty release artist would look the same as no fallback at all.
     sparse["media"][0]["tracks"][0]["artist-credit"] = nullptr;
+    const auto credited = editionsOf(answer({sparse}));
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0].artist, "Band");
+    EXPECT_EQ(credited[0].tracks[0].artist, "Band");
+
+    // From here on the release has no artist either, so both artists come out as "".
     // An empty credit list is accepted, whereas a release without the key voids the answer.
     sparse["artist-credit"] = Json::array();
 
@@ -210,11 +216,19 @@
                                   "{\"releases\": [\"\xff\"]}"};
     for (const char* body : bodies)
         EXPECT_TRUE(buildEditions(QByteArray(body), discID, threeTracks).empty()) << body;
-    // The same answer gives an edition when the disc id is known. Without an id no medium can
-    // match.
-    EXPECT_TRUE(
-        buildEditions(QByteArray::fromStdString(answer({release()}).dump()), std::nullopt, threeTracks)
-            .empty());
+    // This answer gives an edition as it stands, so each empty result below comes from the one
+    // thing that differs.
+    const QByteArray valid = QByteArray::fromStdString(answer({release()}).dump());
+    ASSERT_EQ(buildEditions(valid, discID, threeTracks).size(), 1u);
+    // The last body above holds a string where a release belongs, which is wrong in any encoding.
+    // Here the byte 0xFF stands in a title and is the only fault.
+    QByteArray badTitle = valid;
+    badTitle.replace("Album", "Alb\xffm");
+    // Fails if the title of the helper changes and the replacement finds nothing.
+    ASSERT_TRUE(badTitle.contains('\xff'));
+    EXPECT_TRUE(buildEditions(badTitle, discID, threeTracks).empty());
+    // Without an id no medium can match.
+    EXPECT_TRUE(buildEditions(valid, std::nullopt, threeTracks).empty());
 }
 
 // A medium matches when its discs contain the exact id and its track positions are the given
